When an open dialog offers several file types, it always starts on the first one, even if the last chosen file is of another type. That file is then missing from the list of its own folder until the user switches the type by hand. The dialog should start on the first type that covers the last chosen file, and on the first type otherwise.

SetUp prepares two things that depend on each other but treats them separately. It passes the name filters to the dialog and calls selectNameFilter with Filters.first(), and then it calls selectFile with the decoded FFileName. Nothing compares the name with the filter. Qt's dialog hides files that the current filter does not match, so the dialog can open in the right folder, with the right name in its edit field, while the list leaves that very file out.

Take the filter "Text files|*.txt;*.log|All|*" and the file name "/music/song.ogg". At present the dialog starts on "Text files (*.txt *.log)", and song.ogg is not listed. With the new selection, "*.txt" and "*.log" fail, "*" matches, and the dialog starts on "All (*)". With "/music/notes.log" the first entry already matches, so the result is the same as today.

The choice belongs in a small helper, StartFilter, which takes the finished filter strings and the name. It reads the patterns from the last pair of brackets in each string, the same text that the dialog itself receives, so the original filter does not have to be split a second time. For the comparison I use QDir::match, which accepts several patterns separated by spaces and ignores case, so "SONG.MP3" matches "*.mp3". Comparing suffixes by hand would be weaker, because a pattern need not have the form "*.ext". I also considered remembering the filter that the user picked last. That needs new state in the class, and it would not help when the program sets the name through SetFileName before the first Execute.

The first match wins, so the order of the entries still matters. If "All|*" comes before "MP3 Audio Files|*.mp3", the dialog stays on "All", which lists the file anyway. If there is no name, if the name ends in a slash and so has no file part, or if no entry matches, the helper returns the first filter, as now. A dialog with a single entry therefore cannot change. The helper calls Filters.first() without a check of its own, which is safe because SetUp calls it only when Filters is not empty. It compares only text and never looks at the disk, so a typed name that does not exist is handled like any other, in keeping with the AnyFile mode.

SetUp now needs the decoded name before the filters are set, so I decode it once and use it for both StartFilter and selectFile. The condition on FFileName stays as it is. Tests can use SetRun to inspect selectedNameFilter on the prepared dialog. They should cover a name that only a later entry matches, a name that the first entry matches through its second pattern, a name in upper case, an empty name, and a name that matches no entry. One of them should also check that the name still reaches the dialog unchanged.

@@ -3,8 +3,10 @@
 #include "AnsiText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
 
@@ -40,6 +42,22 @@
         Filters << QStringLiteral("%1 (%2)").arg(Parts[Index], Patterns);
     }
     return Filters;
+}
+
+// The filter to start with: the first one whose patterns match the name, so that the list shows
+// the file; the very first when there is no name or no filter matches it. Case does not count.
+QString StartFilter(const QStringList& Filters, const QString& Name)
+{
+    const QString File = QFileInfo(Name).fileName();
+    if (File.isEmpty())
+        return Filters.first();
+    for (const QString& Filter : Filters) {
+        // The patterns stand in the last brackets, as in "Text files (*.txt *.log)".
+        const QString Patterns = Filter.mid(Filter.lastIndexOf(u'(') + 1).chopped(1);
+        if (QDir::match(Patterns, File))
+            return Filter;
+    }
+    return Filters.first();
 }
 
 // The window the dialog belongs to: the owner's, when the owner is a window; else the active one.
@@ -90,13 +108,14 @@
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Any name passes, so a typed name that does not exist comes back as it was typed.
     Dialog.setFileMode(QFileDialog::AnyFile);
+    const QString Name = QFile::decodeName(FFileName.c_str());
     const QStringList Filters = NameFilters(FFilter);
     if (!Filters.isEmpty()) {
         Dialog.setNameFilters(Filters);
-        Dialog.selectNameFilter(Filters.first());
+        Dialog.selectNameFilter(StartFilter(Filters, Name));
     }
     if (!FFileName.empty())
-        Dialog.selectFile(QFile::decodeName(FFileName.c_str()));
+        Dialog.selectFile(Name);
 }
 
 TOpenDialogRun TOpenDialog::SetRun(TOpenDialogRun Run)
